Chasing an intermittent failure in the virtual machine is awkward. `pj.only` picks checks by name but cannot pick a device, and each check runs once per boot. A misspelt name goes unnoticed: nothing runs, and the run ends with no failures.

Let `pj.only` also accept `check:device`, such as `times:uart`, and let `pj.repeat=N` run each chosen check N times in a row, with an info line saying which runs failed. A `pj.only` entry that matches no check, even an empty one between commas, or an unusable repeat count must stop the run before any check starts. Without the new forms, valid selections behave as today.

The guest takes its selection from the kernel command line. `OnlyChecks` reads `/proc/cmdline`, splits the value of each `pj.only=` word at the commas and puts the pieces in a set. The loop in `main` then skips a row when the set is not empty and does not contain `row.name`. That is all the control there is, and it falls short in three ways when somebody is after a failure that shows only now and then.

The first is the device. The set is compared with the row name alone, so a row marked `kOnBoth` always runs on the adapter and on the UART. If `times` misbehaves on the UART only, the USB run comes along every time. The second is the count: the body of the loop runs once for each row and device, so another attempt costs another boot, including the wait for the adapter to enumerate.

The third is the one I find most troublesome. With `pj.only=time` the set holds `time`, every row is skipped, and the guest says `@@done 0 0`. That line reports no failures, although nothing was tested. Adding a `check:device` form makes this worse if I leave it alone, because there are more ways to write an entry that matches nothing, for example `unplug:uart`, where the row exists but never runs on that device.

So I want one description of what the command line asks for, read and checked in one place. `TPlan` holds the entries of `pj.only` and the repeat count, with defaults that mean every check, once. `ReadPlan` takes the place of `OnlyChecks` and keeps its parsing: several `pj.only=` words still add up, and a bare `pj.only=` still yields no entries and therefore selects everything.

For the device form I use a colon, since the comma already separates entries and whitespace ends a word of the command line. None of the present check names contains a colon, so no existing entry changes its meaning. I considered a separate `pj.device=` option, but it would apply to the whole selection, and `settings:usb,times:uart` could not be expressed. The device part is the name from `TDevice`, `usb` or `uart`, which is also what the labels in the report use.

The rule for whether a row runs on a device sits inline in the loop today. Both validation and selection need it now, so it becomes `RunsOn`, with the same comparison against `kUsb`. `Names` decides whether an entry means a given row and device. `RequireCheck` accepts an entry only if some row and device satisfy both, which makes `unplug:uart` an error while `unplug` and `unplug:usb` are fine. Because both users share these functions, an accepted entry always selects at least one run.

A bad entry throws `std::runtime_error`, which `main` already turns into an `@@fatal` message. The alternative is to report it as an `@@fail` and go on, but the label there is a check and a device, and inventing one for a misspelt entry could confuse whatever reads the report. I also read the plan straight after `@@ready`, ahead of the device waits. A typing mistake then shows at once, not after up to 60 seconds of waiting for an adapter.

An empty entry deserves a decision. Today `settings,,times` puts an empty string in the set, where it matches no row and does no harm, while `pj.only=,` selects nothing at all. Dropping empty entries would make `pj.only=,` run everything, which is hardly what was meant. I refuse them like any other entry that matches no check. A trailing comma stays harmless, because `std::getline` yields no further piece after it.

For the count, `RepeatCount` accepts one to four digits with a value of at least 1. That keeps `std::stoi` away from text it would reject or half accept: `5x` would otherwise become 5. So `0`, `-3`, `5x` and an empty value all stop the run with a message that gives the accepted range. The upper bound of 9999 is far more than a virtual machine session is likely to need, and it keeps the totals well within an `int`.

There are two natural orders for repeating: go through the whole table N times, or run each check N times before moving on. I choose the second. It keeps the table order, and the runs of one check can be summed up when the last one ends, without a tally per row and device. The cost is that it does not reproduce a failure that depends on which other check ran before. For one check on one device the two orders are identical, and that is the main use.

`RunCheck` takes over the body of the loop. Every run sends its own `check` request, which the host answers by getting every far end reading and quiet, so a repeated run starts as a first one does. Each run also sends its own `@@pass` or `@@fail` with the same label and text as now. With more than one run, an `@@info` line follows with the number of failures and the numbers of the failed runs. With a count of 1 that line is absent, so an ordinary run sends the same lines as before.

Take `pj.only=times:uart pj.repeat=5`, and suppose the third run fails. Under the present lines the set holds `times:uart`, which equals no row name, and the count is ignored, so the result is `@@done 0 0`. Under the new lines there are four `@@pass times uart` lines and one `@@fail times uart` line, then `@@info times uart: 1 of 5 runs failed #3`, and finally `@@done 4 1`. With `pj.only=time` the run now ends in `@@fatal pj.only: no check runs as "time"`.

Repetition asks something of the checks themselves: each must leave its device fit for its own next run. The table says that `unplug` leaves the adapter plugged in, and `replug` probably does too, but repeating both is worth trying before relying on it. I add that expectation to the comment above the table, where somebody adding a row will read it. It also still has to be checked that the host script lets the new words through to the kernel command line and allows enough time for a long repetition.

The behaviour to pin down is mostly in the selection. Plain names must run on the same devices as before, `times:uart` must run only there, and `unplug:uart`, `time` and `settings,,times` must stop the run before the first check. For the count, 1 must send no summary line and 2 must send one per check and device, while the two numbers in `@@done` must add up to the number of runs.

@@ -1,7 +1,9 @@
 // The program the virtual machine runs as its init's last step: every check
 // in kChecks on each device it applies to, each reported to the host.
-//   vm_guest CONTROL_TTY        run the checks (pj.only=a,b on the kernel
-//                               command line keeps those named)
+//   vm_guest CONTROL_TTY        run the checks; on the kernel command line
+//                               pj.only=a,b:usb keeps those named, on all
+//                               their devices or on the one given, and
+//                               pj.repeat=N runs each N times in a row
 //   vm_guest try-open COM       see TryOpen
 
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // Each check runs on the devices of its row, in this order, each alone: a
-// check begins with every far end reading and quiet. A new check is a
+// check begins with every far end reading and quiet. Under pj.repeat it runs
+// again at once, so it must leave its device fit for that. A new check is a
 // function (guest.h) and a row here; a new request of the host is one more
 // branch in vm_test.py's Host.do.
 const TCheckRow kChecks[] = {
@@ -40,18 +43,61 @@
 const TDevice kUsb{"usb", "COM1", "/dev/ttyUSB0"};
 const TDevice kUart{"uart", "COM3", "/dev/ttyS0"};
 const char* const kTwinPath = "/dev/ttyUSB1";
-
-std::set<std::string> OnlyChecks() {
+const TDevice* const kDevices[] = {&kUsb, &kUart};
+
+// What the kernel command line asks for.
+struct TPlan {
+  std::set<std::string> only;  // "check" or "check:device"; empty: every check
+  int repeat = 1;              // runs of each check on each of its devices
+};
+
+bool RunsOn(const TCheckRow& row, const TDevice& dev) {
+  return row.on == kOnBoth || row.on == (&dev == &kUsb ? kOnUsb : kOnUart);
+}
+
+// Whether an entry of pj.only means this check on this device.
+bool Names(const std::string& entry, const TCheckRow& row, const TDevice& dev) {
+  return entry == row.name || entry == std::string(row.name) + ":" + dev.name;
+}
+
+// Throws unless the entry selects something: a misspelt one must not pass for a good run.
+void RequireCheck(const std::string& entry) {
+  for (const TCheckRow& row : kChecks)
+    for (const TDevice* dev : kDevices)
+      if (RunsOn(row, *dev) && Names(entry, row, *dev)) return;
+  throw std::runtime_error("pj.only: no check runs as \"" + entry + "\"");
+}
+
+int RepeatCount(const std::string& text) {
+  const bool number = !text.empty() && text.size() <= 4 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int n = number ? std::stoi(text) : 0;
+  if (n < 1) throw std::runtime_error("pj.repeat: not a number from 1 to 9999: " + text);
+  return n;
+}
+
+TPlan ReadPlan() {
   std::ifstream in("/proc/cmdline");
   std::string word;
-  std::set<std::string> only;
+  TPlan plan;
   while (in >> word) {
+    if (word.rfind("pj.repeat=", 0) == 0) plan.repeat = RepeatCount(word.substr(10));
     if (word.rfind("pj.only=", 0) != 0) continue;
     std::stringstream names(word.substr(8));
     std::string name;
-    while (std::getline(names, name, ',')) only.insert(name);
-  }
-  return only;
+    while (std::getline(names, name, ',')) {
+      RequireCheck(name);
+      plan.only.insert(name);
+    }
+  }
+  return plan;
+}
+
+bool IsSelected(const TPlan& plan, const TCheckRow& row, const TDevice& dev) {
+  if (!RunsOn(row, dev)) return false;
+  return plan.only.empty() ||
+         std::any_of(plan.only.begin(), plan.only.end(),
+                     [&](const std::string& entry) { return Names(entry, row, dev); });
 }
 
 bool WaitForFile(const std::string& path, milliseconds limit) {
@@ -61,6 +107,31 @@
     ::usleep(20000);
   }
   return true;
+}
+
+// Runs a check on a device `repeat` times in a row, each run reported to the
+// host, several also summed up; returns how many failed.
+int RunCheck(THost& host, const TCheckRow& row, const TDevice& dev, int repeat) {
+  const std::string label = std::string(row.name) + " " + dev.name;
+  int failed = 0;
+  std::string failedRuns;
+  for (int run = 1; run <= repeat; ++run) {
+    host.Call("check " + label);
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      TCheckContext context{host, dev};
+      row.run(context);
+      host.Say("@@pass " + label + " " + std::to_string(static_cast<int>(MsSince(start))));
+    } catch (const std::exception& e) {
+      host.Say("@@fail " + label + " " + e.what());
+      ++failed;
+      failedRuns += " #" + std::to_string(run);
+    }
+  }
+  if (repeat > 1)
+    host.Say("@@info " + label + ": " + std::to_string(failed) + " of " + std::to_string(repeat) +
+             " runs failed" + failedRuns);
+  return failed;
 }
 
 }  // namespace
@@ -173,6 +244,7 @@
   try {
     THost host(argv[1]);
     host.Say("@@ready");
+    const TPlan plan = ReadPlan();
     // The adapter enumerates after its modules load.
     if (!WaitForFile(kUsb.path, milliseconds(60000))) host.Say("@@info no " + kUsb.path);
     if (!WaitForFile(kTwinPath, milliseconds(20000)))
@@ -187,24 +259,13 @@
     std::string number = "none";
     serial >> number;
     host.Say("@@info usb: adapter's serial number " + number);
-    const std::set<std::string> only = OnlyChecks();
     int passed = 0, failed = 0;
     for (const TCheckRow& row : kChecks) {
-      if (!only.empty() && !only.count(row.name)) continue;
-      for (const TDevice* dev : {&kUsb, &kUart}) {
-        if (row.on != kOnBoth && row.on != (dev == &kUsb ? kOnUsb : kOnUart)) continue;
-        const std::string label = std::string(row.name) + " " + dev->name;
-        host.Call("check " + label);
-        const auto start = std::chrono::steady_clock::now();
-        try {
-          TCheckContext context{host, *dev};
-          row.run(context);
-          host.Say("@@pass " + label + " " + std::to_string(static_cast<int>(MsSince(start))));
-          ++passed;
-        } catch (const std::exception& e) {
-          host.Say("@@fail " + label + " " + e.what());
-          ++failed;
-        }
+      for (const TDevice* dev : kDevices) {
+        if (!IsSelected(plan, row, *dev)) continue;
+        const int failures = RunCheck(host, row, *dev, plan.repeat);
+        passed += plan.repeat - failures;
+        failed += failures;
       }
     }
     host.Say("@@done " + std::to_string(passed) + " " + std::to_string(failed));
